When an energy or block-number test fails, its output does not say enough to find the fault. The loop comparing block numbers prints two integers but not the block they belong to. The energy checks print scaled energies, so the reader must work out the mean ratio by hand and cannot tell which cells carried density or where the walls were. The not-a-number check does not even print the value it got.

Please make these failures explain themselves: the block's row and column, and for energies the mean ratio and the non-zero cells. What passes and fails should stay the same.

The checks here are sound, but several of them fail without useful information. GoogleTest prints the text of the compared expressions and their values, which is enough when the expression contains literal indices. It is not enough when the indices are loop variables, when the value carries a large scale factor, or when the value has already been reduced to a boolean. All three situations occur in this file.

The first is the double loop over `a` and `b` that compares `number[a][b]` with `BlockIndex(71, a, b)`. Suppose the entry for `a` = 1 and `b` = 69 held 71 instead of 72. Today the output shows 71 against 72 next to the text `number[a][b]`, and nothing says which pair was being compared. With the indices streamed into the assertion, the same failure adds "block (1, 69)". I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong numbering rule would otherwise report thousands of pairs, and the first wrong one is the useful one.

The second is the energy comparison. With `n` = 32 the scale is 33 * 33 * 0.10132118364233778, about 110.339, so a mean ratio of 4 appears as about 441.355. The comments in the tests talk about ratios, yet a failure reports energies. Whoever reads it has to divide by the scale before the number means anything, and then has to reconstruct the density and the walls from the assignments in the test body.

The third is `EXPECT_TRUE(std::isnan(Estimate()))`. It reports only that false was obtained where true was expected, so the number that came back is lost. If the wall rule stopped working and the cell at (9, 9) were counted, the estimate would be about 441.355 and the output would never mention it. Under the new lines that case reports "mean ratio 4 (energy 441.355)" and lists (9, 9) with v = 0.5, as a wall that also touches a wall, which points straight at the rule that broke.

I want one description shared by the energy tests, so it belongs in the fixture as `LastEstimate()`. It reads `a->energy[0]`, which `Estimate()` has just filled, and does not run the estimate again. That ordering is safe: GoogleTest evaluates the compared arguments first and evaluates the streamed operands only when the check has failed. A passing run therefore never builds the text.

The description should state facts about the input, not repeat the decision under test. I could have it print "counted" or "skipped" for each cell, but that would put a second copy of the counting rule in the test, and the two copies could disagree or share a mistake. Instead it gives each non-zero cell's value, its density relative to the mean, and whether it lies on the border, is a wall or touches one. The reader can then apply the rule. The wall map and the basis share the same [column][row] index order, so one pair of indices serves both arrays.

How the density is printed needs care. The test moves cell (5, 5) from exactly 1/32 to the next representable double, and at the stream's default precision both values print as 0.03125. Even the quotient of density and mean would print as 1 in both cases. Printing the difference `v * v - 1.0 / (n * n)` avoids this: it is 0 for the exact value and about 4.33681e-19 for the next one, so the strict comparison is visible in the output. For v = 0.5 the difference is about 0.249023.

Looking for neighbouring walls must not read outside the active square, since a border cell such as (0, 7) has no neighbour at column -1. A small bounds-checked `IsWall` treats every position outside the `n` by `n` part as not a wall, and the border is reported separately. The ratio in the message needs the scale as well, so I move that expression into the fixture as a constant with the same factors. The two tests that computed it locally then use the same value as the message does.

In the counting test, two of the three checks have exactly the same expression text. There I also stream a short phrase for the state of cell (5, 5), so the stage is clear without looking up a line number. One limit remains: a cell with no non-zero neighbour has ratio 4 whether or not it is counted, so the messages do not make those equality checks any stricter. They only explain a failure that the checks already detect, for example a wrong scale, a wrong diagonal or an unexpected not-a-number result.

Every comparison keeps its macro, its arguments and its tolerance, so a correct solver still passes exactly as before. No separate test of the message text is worthwhile, because it is diagnostic output and fixing its wording would only make it harder to improve. The additional headers are `<sstream>` for building the text and `<string>` for returning it. To verify the result, I would build and run these tests, then temporarily break an expected value in each kind of check and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "literal/solver_case.h"
 #include "solver/iteration.h"
@@ -36,7 +38,8 @@
     EXPECT_EQ(flag[5][5], 0);
     for (int a = 0; a < 71; ++a)
         for (int b = a; b < 71; ++b)
-            ASSERT_EQ(number[a][b], BlockIndex(71, a, b));
+            ASSERT_EQ(number[a][b], BlockIndex(71, a, b))
+                << "block (" << a << ", " << b << ")";
 }
 
 class Energy : public ::testing::Test {
@@ -55,7 +58,34 @@
         EstimateEnergies(n, 1, a->basis, a->cell, a->diagonal, a->couplingX, a->couplingY, a->energy);
         return a->energy[0];
     }
+    bool IsWall(int i, int j) const
+    {
+        return i >= 0 && i < n && j >= 0 && j < n && a->cell[i][j] == CELL_WALL;
+    }
+    // For failure messages: the last estimate as a mean ratio, and the facts about every
+    // non-zero cell. It does not say which cells count; that is the rule under test.
+    std::string LastEstimate() const
+    {
+        std::ostringstream os;
+        os << "mean ratio " << a->energy[0] / scale << " (energy " << a->energy[0] << ")\nnon-zero cells:";
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double v = a->basis[0][i][j];
+                if (v == 0.0)
+                    continue;
+                // The difference, because one step above the mean still prints as the mean.
+                os << "\n  (" << i << ", " << j << "): v = " << v << ", v^2 - 1/N^2 = " << v * v - 1.0 / (n * n);
+                if (i == 0 || i == n - 1 || j == 0 || j == n - 1)
+                    os << ", on the border";
+                if (IsWall(i, j))
+                    os << ", a wall";
+                if (IsWall(i - 1, j) || IsWall(i + 1, j) || IsWall(i, j - 1) || IsWall(i, j + 1))
+                    os << ", touches a wall";
+            }
+        return os.str();
+    }
     static constexpr int n = 32; // 1/32 squares exactly to 1/(32*32)
+    static constexpr double scale = double((n + 1) * (n + 1)) * 0.10132118364233778; // (N+1)^2/pi^2
     std::unique_ptr<SolverArrays> a;
 };
 
@@ -63,12 +93,14 @@
 {
     a->basis[0][5][5] = 1.0 / n; // squares to exactly 1/N^2: does not count
     a->basis[0][9][9] = 0.5;     // (Hv)/v = 4 here
-    const double scale = double((n + 1) * (n + 1)) * 0.10132118364233778;
-    EXPECT_DOUBLE_EQ(Estimate(), scale * 4.0);
+    EXPECT_DOUBLE_EQ(Estimate(), scale * 4.0)
+        << "with cell (5, 5) at exactly the mean density: " << LastEstimate();
     a->basis[0][5][5] = std::nextafter(1.0 / n, 1.0); // now it counts, also with ratio 4
-    EXPECT_DOUBLE_EQ(Estimate(), scale * 4.0);
+    EXPECT_DOUBLE_EQ(Estimate(), scale * 4.0)
+        << "with cell (5, 5) just above the mean density: " << LastEstimate();
     a->basis[0][6][5] = 0.25; // the neighbour changes cell (5,5)'s ratio and counts itself
-    EXPECT_NE(Estimate(), scale * 4.0);
+    EXPECT_NE(Estimate(), scale * 4.0)
+        << "with a non-zero neighbour beside cell (5, 5): " << LastEstimate();
 }
 
 TEST_F(Energy, SkipsCellsThatAreOrTouchAWallAndTheBorder)
@@ -79,8 +111,7 @@
     a->cell[21][20] = CELL_WALL; // touches (20, 20)
     a->basis[0][25][3] = 0.5;
     a->cell[25][3] = CELL_WALL; // is a wall
-    const double scale = double((n + 1) * (n + 1)) * 0.10132118364233778;
-    EXPECT_DOUBLE_EQ(Estimate(), scale * 4.0);
+    EXPECT_DOUBLE_EQ(Estimate(), scale * 4.0) << LastEstimate();
 }
 
 TEST_F(Energy, NoCountedCellGivesANonNumber)
@@ -89,7 +120,8 @@
         for (int j = 0; j < n; ++j)
             a->cell[i][j] = CELL_WALL;
     a->basis[0][9][9] = 0.5;
-    EXPECT_TRUE(std::isnan(Estimate()));
+    EXPECT_TRUE(std::isnan(Estimate()))
+        << "with every cell a wall: " << LastEstimate();
 }
 
 } // namespace
